The keypad test only lets the child press one digit at a time. The four digits of the refused code are fed straight to the keypad and are all the same, so the test never shows that a whole code can be typed with the use ray and the action key, or that its order is kept. Have the child type that wrong code key after key, with digits whose order can be told, before he accepts it. Also check that each of the ten digits has a key, and that digits typed on one keypad do not turn up on another.

The gap is in the last step for each keypad. The test picks a code that is not the keypad's and calls `OnPressButton` once per character, and only the accept key is then pressed through `Press`. Typing a whole code is what a player does at this door, and that is the part where the test bypasses the input. The digit loop before it does go through `Press`, but it clears the keypad around every digit, so it never has more than one digit standing.

The choice of digits hides something too. The code is "1111", or "2222" when the keypad's own code is "1111". Both read the same in either direction. `pressed` holds the digits newest first while `GetCodeString` gives them oldest first, so there is a reversal between the two that could go wrong. With four equal digits, the check that `GetCodeString()` equals `wrong` would pass even if that reversal were missing.

I want the child to type the code himself, and `Press` already does everything needed for one key: it aims, waits 0.6 s, taps the action key and waits up to a second for a condition. So a small fixture helper, `TypeCode`, can walk through the characters, extend the expected text by one digit and call `Press` with the condition that `GetCodeString()` equals that text. Each condition is false before its own press, because the keypad is one digit short, so it cannot be met early by the state the previous press left.

Checking after every digit is better than checking only at the end. If a key in the middle fails, the helper stops there and returns the text it was trying to reach, followed by what `Press` reports. A single comparison after four presses would only say that the final string is wrong, and I would have to work out which key was at fault.

For the digits I take "1234", and "5678" when the keypad's code happens to be "1234". Take a keypad still at "XXXX". Today `wrong` is "1111", `pressed` ends as 1, 1, 1, 1 and the comparison says nothing about order. With the new code `pressed` ends as 4, 3, 2, 1 and `GetCodeString()` must be "1234". If the digits came out newest first, the second press would show "21" where "12" is expected, and the message would be: typing "12": pressed, the keypad shows "21".

To press a digit I need its key, and the present lines only pick out clear and accept from the collected pairs. A map from number to key serves all three uses. I keep the vector and its count of 12, because a map alone would merge two keys with the same number and so weaken that count. The map's `operator[]` gives null for a missing clear or accept, so the existing `ASSERT_TRUE(clear && accept)` still catches that case.

The message on the count says "ten digits, clear and accept", but the count itself would also pass with one digit doubled and another absent. Asserting that each number from 0 to 9 is in the map closes that hole. Together with the count of 12 and the two special keys, it means that no number is repeated. It also makes `keys.at` in `TypeCode` safe, since every digit is known to be there before any typing starts.

There are at least two keypads in the school, and a key belongs to the `RoomCodeBehaviour` on its parent object. A digit that also landed on the other door's keypad would go unnoticed today, because the digit and accept conditions look only at `pad`. `TypedElsewhere` joins what the other keypads hold, and I expect it to be empty both after each single digit, before the clear key is pressed, and once the whole code stands. A keypad starts with nothing typed, and each one visited ends with its digits let go, so an empty string is the right expectation for all the others at both moments.

Before the accept I also expect `CompareWithRoomCode` to answer `kWrong` for what stands on the keypad. The text has four characters and differs from `currentCode`, so it is neither `kShort` nor `kEqual`. That pins down why the keypad lets the digits go: the code is refused as wrong, not as too short. I considered accepting a second, shorter code as well, but what remains typed after such a refusal is something I would have to check first, and it would also sound the alarm once more on each keypad.

The typing result is an `EXPECT_EQ`, and the existing `ASSERT_EQ` on `GetCodeString()` stays right after it. A failed key is therefore reported with its detail, and the test then stops before accepting a half-typed code. The cost is four aimed presses per keypad in game time, which is small next to the twenty that the digit loop already makes. The comment at the top should mention the typed code, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // Every key of every keypad of the school within the child's aim: from where he can stand before the keypad (a
 // spot of the navigation mesh straight out from it), his own use ray turned to a key's middle meets that key
-// first, and his press, through the game's input, enters that key's digit (or clears, or accepts).
+// first, and his press, through the game's input, enters that key's digit (or clears, or accepts). A whole code
+// typed so, key after key, stands on that keypad alone, in the order he typed it, until he accepts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,24 @@
         if (!player.WaitUntil(pressedAs, 1.0f)) return "pressed, the keypad shows \"" + pad.GetCodeString() + "\"";
         return "";
     }
+    // The digits of `code` pressed one after the other on their keys (`keys`, by number); after each press the
+    // keypad holds what was typed so far, in that order. "" when it went so, else where it went wrong and how.
+    std::string TypeCode(RoomCodeBehaviour& pad, const std::map<int, GameObject*>& keys, const std::string& code) {
+        std::string typed;
+        for (char c : code) {
+            typed += c;
+            const std::string fault = Press(pad, *keys.at(c - '0'), [&] { return pad.GetCodeString() == typed; });
+            if (!fault.empty()) return "typing \"" + typed + "\": " + fault;
+        }
+        return "";
+    }
+    // The digits that stand on the keypads other than `pad`; "" when there are none.
+    static std::string TypedElsewhere(const std::vector<RoomCodeBehaviour*>& pads, const RoomCodeBehaviour& pad) {
+        std::string typed;
+        for (const RoomCodeBehaviour* other : pads)
+            if (other != &pad) typed += other->GetCodeString();
+        return typed;
+    }
 };
 
 }  // namespace
@@ -86,12 +106,12 @@
             if (auto* button = child->gameObject()->GetComponent<RoomCodeButtonBehaviour>())
                 keys.emplace_back(child->gameObject(), button->number);
         ASSERT_EQ(keys.size(), 12u) << "ten digits, clear and accept";
-        GameObject* clear = nullptr;
-        GameObject* accept = nullptr;
-        for (auto& [key, number] : keys) {
-            if (number == RoomCodeButtonBehaviour::kClear) clear = key;
-            if (number == RoomCodeButtonBehaviour::kAccept) accept = key;
-        }
+        std::map<int, GameObject*> byNumber;
+        for (auto& [key, number] : keys) byNumber[number] = key;
+        for (int digit = 0; digit <= 9; ++digit)
+            ASSERT_EQ(byNumber.count(digit), 1u) << "no key for the digit " << digit;
+        GameObject* clear = byNumber[RoomCodeButtonBehaviour::kClear];
+        GameObject* accept = byNumber[RoomCodeButtonBehaviour::kAccept];
         ASSERT_TRUE(clear && accept);
         // Each digit alone, then cleared.
         for (auto& [key, number] : keys) {
@@ -100,13 +120,17 @@
             pad->pressed.clear();
             EXPECT_EQ(Press(*pad, *key, [&] { return pad->pressed.size() == 1 && pad->pressed[0] == digit; }), "")
                 << key->name;
+            EXPECT_EQ(TypedElsewhere(pads, *pad), "") << key->name << " entered a digit on another keypad";
             EXPECT_EQ(Press(*pad, *clear, [&] { return pad->pressed.empty(); }), "") << clear->name;
         }
-        // Four digits that are not the code, accepted: the keypad lets them go.
+        // Four digits that are not the code, typed key after key: they stand on this keypad alone, in the order
+        // typed (they differ, so that the order shows). Accepted, the keypad lets them go.
         pad->pressed.clear();
-        const std::string wrong = pad->currentCode == "1111" ? "2222" : "1111";
-        for (char c : wrong) pad->OnPressButton(c - '0');
+        const std::string wrong = pad->currentCode == "1234" ? "5678" : "1234";
+        EXPECT_EQ(TypeCode(*pad, byNumber, wrong), "");
         ASSERT_EQ(pad->GetCodeString(), wrong);
+        EXPECT_EQ(TypedElsewhere(pads, *pad), "") << "the code typed here stands on another keypad";
+        EXPECT_EQ(pad->CompareWithRoomCode(pad->GetCodeString()), RoomCodeBehaviour::kWrong);
         EXPECT_EQ(Press(*pad, *accept, [&] { return pad->pressed.empty(); }), "") << accept->name;
     }
 }
